When the generator is asked for the inverse complex DFT functions alone, the comment at the head of the emitted file is still based on the forward graph. The cost it gives therefore belongs to a transform that the file does not contain, and the title does not say that the file is about the inverse.

For a file that holds only inverse functions, the head should describe the inverse graph, and its title should say "Inverse complex DFT". Files that contain a forward function should keep the head they have today, since people read it to judge a kernel.

The head of every file that emit writes comes from one fileHead call, and the graph handed to it is graph(n, element, target, false). The last argument chooses the direction, so the head is always based on the forward graph. The families parameter, which says which functions the file will hold, is in scope at that point but has no influence on the head. The title has the same weakness: it is the fixed text "Complex DFT, " followed by describe(n, element), whichever direction is asked for.

This is harmless only as long as a forward family is among those requested. The contract of KernelFamily::emit is wider: it may be asked for all families with this source, or for one of them. If that one is the inverse, the file holds an inverse transform under a head that was computed from something else. fileHead is documented as stating what is computed, how and at what cost, so the cost has to come from a graph that the file really contains. The two directions may well give the same number of operations for many lengths. But the graph simplifies signs as it is built, so I don't want the comment to depend on that being true for every length.

Take n = 16 with the element 32fc and a span holding only DFTInv_CToC. At present the title starts with "Complex DFT, " and the graph passed to fileHead is the one with inverse set to false. With the new code, inverseOnly returns true, the title starts with "Inverse complex DFT, ", and graph receives true. With a span of DFTFwd_CToC and DFTInv_CToC, inverseOnly returns false, so the title and the graph are exactly those of today.

I considered taking the direction from the first family in the span. That would be shorter, but the head of a file with both directions would then depend on the order in which the caller lists them, and an inverse family placed first would change a head that is correct now. Asking whether all families are inverse does not depend on the order. It also keeps the forward graph as the reference wherever a forward function is present.

Another option is to describe both graphs in a file that has both directions. fileHead takes one title and one graph, so that would mean either two head comments in a row or a different interface in the shared header. Both would alter files whose head already matches one of their transforms, so I leave that case as it is.

The empty span needs care. std::all_of returns true for an empty range, so without a separate check a file without families would suddenly get an inverse head. inverseOnly therefore tests families.empty() first and answers false, which keeps the forward head for that input. The pointers in the span are dereferenced without a check for null, which probably matches how the loop over families treats them.

I put the decision into two small functions in front of emit. inverseOnly answers the question about the families, and headOf uses that single answer for both the title and the graph, so the two cannot disagree. emit then just streams the result before its include line. The schedule choice is passed on to fileHead unchanged. The comment at the top of the file speaks of a head without saying which graph it describes, so it should state the rule. std::all_of needs the algorithm header.

A test should call emit for a length with only the inverse family and check that the text contains "Inverse complex DFT, ". It should also check that the output begins with fileHead applied to that title and to the graph built with inverse set to true. A second case should pass both families, in either order, and expect the head to start from "Complex DFT, " and the forward graph. A third case with only the forward family should expect the same head as the second, and an empty span should give it as well. Comparing against fileHead itself is better than spelling out operation counts, because those depend on the factor tables.

@@ -4,10 +4,12 @@
  * singlePrecisionRow, which pairs a plan with a lane mapping. kernelFamily bundles the graph,
  * plan, re-graphing, description, schedule and emitting functions. emit writes one source file: a
  * head, then, for each family, a transform and a wrapper that holds its direction and scale
- * factors, with every exported function after them.
+ * factors, with every exported function after them. The head describes the forward graph, or the
+ * inverse one where all functions of the file are inverse.
  */
 #include "dft/complex/complex_kernels.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,13 +61,30 @@
     return findSchedule(rows, n, element, target);
 }
 
+// Whether a file of these families holds inverse functions and no others. A file without any
+// family counts as forward.
+bool inverseOnly(std::span<const Family* const> families) {
+    return !families.empty() &&
+           std::all_of(families.begin(), families.end(),
+                       [](const Family* family) { return family->inverse(); });
+}
+
+// The head of a file gives the cost of one graph, which must be that of a transform in the file:
+// the forward one where there is a forward family, whatever the order of the families, and else
+// the inverse one, which the title then names.
+std::string headOf(int n, const Element& element, const Target& target,
+                   const ScheduleChoice& choice, std::span<const Family* const> families) {
+    const bool inverse = inverseOnly(families);
+    const std::string title = inverse ? "Inverse complex DFT, " : "Complex DFT, ";
+    return fileHead(title + describe(n, element), graph(n, element, target, inverse), choice);
+}
+
 std::string emit(int n, const Element& element, const Target& target, const ScheduleChoice& choice,
                  std::span<const Family* const> families) {
     // The exported functions are gathered apart because they must follow the anonymous namespace,
     // inside extern "C".
     std::ostringstream out, exported;
-    out << fileHead("Complex DFT, " + describe(n, element), graph(n, element, target, false),
-                    choice)
+    out << headOf(n, element, target, choice, families)
         << "#include \"core/complex_kernel.h\"\n\nnamespace {\n\nusing namespace kfm::simd;\n"
         << "using kfm::launder;\n\n";
     for (const Family* family : families) {
